The headless PNG run of the 3D demo cannot choose which moment of the scene it saves. The turning cube is saved right after the window is shown, and the falling boxes after a fixed hundred frames, so a mid-turn or settled picture needs a real display.

Please add an `--at MS` option for use with `--png`. The saved frame should show the scene after it has run for about that many milliseconds, whichever page is chosen. A missing, unreadable or negative value, or `--at` without `--png`, should end the program with an error message. Runs without `--at` should behave as they do today.

The `--png` branch serves the waiting messages and then does one of two things. With `physics` set, it gives the scene a `RealTimeSleep` of 10 and calls `app.Idle()` 100 times. Otherwise it runs no idle rounds at this point. The moment in the picture is therefore fixed by which page was chosen, although the opening comment describes a lit cube that is turning. Nobody can get a headless picture of that cube partway round, or of the boxes earlier or later in their fall.

The missing piece is a way to let the scene run for a chosen time before its frame is saved. The scene advances in RealTime mode, one frame per idle round of the application, and that frame's step comes from the clock. The physics branch already relies on this through `app.Idle()`. The same mechanism can serve the other pages, so I do not need a second way of moving the animations.

The obvious shortcut is to turn the 100 into a variable and divide the requested milliseconds by 10. I decide against it because a round costs the 10 ms sleep plus the time to draw a frame. On a slow software renderer, 100 rounds can take far longer than a second, and the picture would then show a later moment than the one asked for. For an option given in milliseconds, the loop should watch `std::chrono::steady_clock` and stop when the time is up. The result can still be late by about one round, which is why the comment says "about".

Another candidate is to call the scene's `RealTimeTick` directly with a fixed step, which would make the picture repeatable. It takes a time and a delta as floats, and I would have to assume their unit and how each animation uses them. Going through the idle rounds keeps the headless run on the path that the window run uses. The price is that two runs with the same value may differ slightly.

The new helper, `RunSceneFor`, turns RealTime on if the scene does not have it yet. The cube page probably has it already, since its animation needs RealTime frames to move. I have not confirmed this for the shapes and launcher pages, and without RealTime the idle rounds would not advance them. The helper also returns at once when the scene has no canvas. Nothing can be drawn then, so a machine without an OpenGL device should not wait out the whole time before the run reports failure.

Take `--png cube.png --at 1000`. Under the present lines no branch of the argument chain matches `--at`, so it and its value are skipped, and the cube is saved without any idle rounds. Under the new lines `at_ms` is 1000 and the scene runs for about one second first. If the cube takes eight seconds for a full turn, as I believe the page sets it up, the picture shows it roughly 45 degrees further round.

Take `--physics --png boxes.png --at 300`. Today this gives the same 100 rounds as without `--at`, which is at least a second of falling. With the new branch the rounds stop after about 300 ms, so the boxes should still be higher up. With `--at 0` the loop body does not run and the boxes stay where the page put them. Because 0 is a meaningful value, I keep a separate `at_given` flag instead of treating 0 as "not given".

The default has to stay exactly as it is. Without `--at`, the physics page still takes the branch with 100 rounds, and the other pages still run none. I could express the physics default as 1000 ms on the clock, but that would change how many steps the boxes get, and so probably the picture. Keeping the old branch is worth the few extra lines.

Bad input is better refused than guessed at. `StrToIntDef` with -1 as its fallback covers both unreadable and negative values, and a trailing `--at` with nothing after it gets -1 as well. In `--at --png cube.png` the word `--png` is taken as the value, does not read as a number, and ends in the same message. A valid `--at` without `--png` is also an error, because the window run has no single saved frame for it to apply to. Both checks come before the event loop is made, so nothing has to be torn down.

A test should pin down the exit codes first, since they need no graphics device: `--at` alone, `--at -5` and `--at x` should each return 1. With a device, a cube frame at 0 and one at 1000 should differ, and a physics run without `--at` should still save its frame. One point remains to be checked: the first RealTime step may include the time since the page was built, which would put the picture slightly ahead of the requested moment.

@@ -1,7 +1,8 @@
 // tamsel-scene3d-demo: the 3D scene window on a borderless form, showing a lit cube turning on a
 // grid with a caption. Esc ends the program.
 //
-//   tamsel-scene3d-demo [--transparent] --png FILE     draws one frame headless into a PNG
+//   tamsel-scene3d-demo [--transparent] --png FILE [--at MS]
+//                                                 draws one frame headless into a PNG
 //   tamsel-scene3d-demo [--transparent] [--screenshot FILE] [--exit-after MS]
 //   tamsel-scene3d-demo --shapes ...                  the page of shapes instead
 //   tamsel-scene3d-demo --physics ...                 boxes falling on a floor instead
@@ -9,7 +10,11 @@
 //
 // With --transparent the scene clears to half-transparent red and shows as the picture of its
 // layered form. With --physics it shows boxes falling on a floor instead (the PNG after a
-// second of falling).
+// second of falling, unless --at is given).
+//
+// With --at the PNG shows the scene after it has run for about MS milliseconds: the cube partway
+// through its turn, the boxes earlier or later in their fall. 0 is the scene as it was built.
+// The option works only together with --png.
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -30,6 +35,7 @@
 #include "vector/core/kp_core_classes.h"
 #include "vector/graphics/kp_toolkit.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,12 +68,31 @@
   return false;
 }
 
+// Lets the scene run for about Ms milliseconds of the clock, one RealTime frame per idle round
+// of the application, as it does in a window. The last round may end a little late. Without a
+// canvas nothing can be drawn, so there is nothing to wait for.
+void RunSceneFor(TApplication &app, TdvScene &scene, int ms) {
+  if (!scene.Canvas())
+    return;
+  // Only a RealTime scene advances in the idle rounds.
+  if (!scene.RealTime())
+    scene.SetRealTime(true);
+  scene.SetRealTimeSleep(10);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < end)
+    app.Idle();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const TDemoOptions options = ParseDemoOptions(argc, argv);
   bool transparent = false, shapes = false, physics = false, launcher = false;
   std::string png;
+  // The moment of the headless frame; without --at each page keeps its own.
+  bool at_given = false;
+  int at_ms = -1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--transparent"))
       transparent = true;
@@ -79,6 +104,18 @@
       launcher = true;
     else if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
       png = argv[++i];
+    else if (!std::strcmp(argv[i], "--at")) {
+      at_given = true;
+      at_ms = i + 1 < argc ? StrToIntDef(argv[++i], -1) : -1;
+    }
+  }
+  if (at_given && at_ms < 0) {
+    std::fprintf(stderr, "%s: --at needs a number of milliseconds, 0 or more\n", kProgram);
+    return 1;
+  }
+  if (at_given && png.empty()) {
+    std::fprintf(stderr, "%s: --at works only together with --png\n", kProgram);
+    return 1;
   }
 
   plat::EventLoop loop;
@@ -129,7 +166,9 @@
 
     if (!png.empty()) {
       loop.process_messages();
-      if (physics) {
+      if (at_given) {
+        RunSceneFor(app, *page.scene, at_ms);
+      } else if (physics) {
         page.scene->SetRealTimeSleep(10);
         for (int frame = 0; frame < 100; ++frame)
           app.Idle();
